Wrapped Chinese, Japanese and Korean labels break in places no reader expects. A full stop or closing bracket can start a line, an opening bracket can end one, and a combining mark or Hangul vowel can be torn from its character. An ideographic space can indent a continuation line, and carried-over text can run past the wrap width.

Wrapping should avoid these breaks wherever the width leaves another choice, and marks should always stay with their characters. Rare ideographs beyond the BMP should count as Chinese, both for wrapping and for choosing the face. Lines broken at ordinary spaces should otherwise stay as they are.

The wrapping loop in `layoutLines()` knows two kinds of break opportunity: the position after a space, and any position where `isWide(cp)` or `isWide(previous)` holds. The second rule is too generous. It asks whether a neighbour is wide, but not whether the character about to start the next line is allowed to stand there.

Korean shows the problem most plainly, because it ends its sentences with an ASCII full stop. Suppose each syllable is 20 pixels wide, the full stop is 5, and the wrap width is 100. For "안녕하세요." the five syllables fill exactly 100. The full stop would make 105, and since `previous` is wide, `lastBreak` has just been set to the end of the line. The result is "안녕하세요" followed by a line that holds only ".".

Opening brackets fail in the mirrored way. Take "가나(다라)" with 8-pixel brackets and a wrap width of 60. "가나(" measures 48, and 다 would bring it to 68. Because 다 is wide, the latest break lies just after the bracket, so the lines are "가나(" and "다라)". The better result is "가나" and "(다라)", and the second of these measures 56, so it fits.

I want the decision in one predicate over the two neighbouring characters. A space always permits a break after it, which preserves how spaced text wraps today. Otherwise at least one neighbour must be wide, as now, and in addition the left one must not be an opening mark and the right one must not be a mark that belongs to the text before it. Two narrow neighbours still give no break, so an English word followed by a comma is untouched.

The alternative is to patch the finished lines by moving a leading full stop back to the line above. That would let the line exceed the wrap width, and it would need a second pass for sequences such as "。」". Refusing the break in advance handles those sequences without extra work: neither position before the two marks is recorded, so an earlier break is used and the preceding character travels with them.

The forbidden characters go into two sorted tables. The line-start table holds ASCII and fullwidth stops, closing brackets and quotes, the ellipsis, the iteration marks, small kana and the prolonged sound mark. The line-end table holds opening brackets and quotes. Lookup is a binary search, which silently misbehaves on unsorted data, so I check the order at compile time. The small Ainu kana and the halfwidth small kana are contiguous, so ranges are simpler for them.

The unit of wrapping also has to change. The loop advances one code point at a time, and the range in `isKana()` includes the combining voiced mark U+3099. A break is therefore allowed between か and its mark. Decomposed Hangul has the same trouble, since `isHangul()` covers the conjoining jamo and a vowel can be cut from its leading consonant. Even the fallback that cuts an overlong word can separate a Latin letter from its accent.

I therefore split the paragraph into clusters first: a base code point plus the marks that extend it. Jamo vowels and finals join only when Hangul precedes them. A mark after a space starts its own cluster, so that trimming the space never takes the mark with it. Full grapheme segmentation with emoji sequences would be a much larger table, and nothing here calls for it.

There is also a plain width bug in the carry. After a cut, `rest` becomes the new line and `ch` is appended without another measurement. Let "i" and the space be 4 pixels each, W 11, and the wrap width 42. For "i WWWW", the text "i WWW" measures 41 and fits. The fourth W overflows, "i" is finished, and the carried "WWW" grows to 44, which is over the limit. Avoiding breaks makes carried text longer, so this case would become more frequent if I left it alone.

Repeating the fit test after each cut solves it. The first pass cuts at the recorded break; if the carried text plus the current cluster is still too wide, the second pass cuts right before that cluster. The example then gives "i", "WWW" and "W". The loop ends because the line start has reached the current cluster. A single cluster wider than the wrap width still gets a line of its own, since there is nothing left to divide.

That fallback deliberately ignores the punctuation tables. If the width holds only one syllable, "가." has no permitted break, and a full stop on its own line is better than a line that overflows. This matches the current treatment of overlong words, where the cut falls before the current character. Marks inside a cluster are the one thing the fallback does not split.

The ideographic space U+3000 falls in the `isHan()` punctuation range, so today it can force a wrap and then sit at the start of the next line as an unwanted indent. I treat it like the ASCII space when wrapping: it may hang over the edge and is trimmed at the end of a finished line. An indent at the start of a paragraph normally remains, because nothing is trimmed from the front. A blank followed directly by something too wide still leaves an empty first line, as already happens with an ASCII space.

`isHan()` also stops at the BMP, so an ideograph such as U+20BB7 is not wide and gives no break opportunity. Adding the supplementary ideographic planes there fixes the wrapping and also affects `scriptOf()`: a text whose only ideographs are such characters now counts as Chinese instead of Latin, and so asks for the Noto face. That is a visible change, but it is what the text needs. With kana present the result is still Japanese, and with Hangul still Korean.

Both the canvas and the text measurer go through `layoutText()`, so a label keeps measuring what it draws, although some blocks will get different lines and therefore a different size. Tests should derive the wrap width from `lineWidth()` rather than fixed pixel values, and pin the Korean full stop, the opening bracket, a decomposed syllable and the carried-text case. They should also check that an English sentence still wraps at its spaces, and that a width of one character still terminates with each cluster on a line.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font for a text, opens it at a pixel size and breaks the text into lines. layoutText()
  * runs the whole path: faceFor() picks a face from the text's script and the font name, openFont()
- * gets a handle from a bounded cache, and layoutLines() wraps by measured width. Fontconfig
+ * gets a handle from a bounded cache, and layoutLines() wraps by measured width, keeping
+ * punctuation and combining marks with the East Asian text they belong to. Fontconfig
  * matches, open fonts and already logged messages are kept in function-local statics without
  * locking inside the functions that use them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -40,14 +42,91 @@
     return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF);
 }
 // Includes CJK punctuation and the fullwidth forms, so a text with only those beyond Latin also
-// counts as Chinese.
+// counts as Chinese. The last range is the supplementary planes that hold the rarer ideographs.
 bool isHan(char32_t cp) {
     return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF);
-}
-// Characters a line may break before or after without a space.
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x3000 && cp <= 0x303F) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+// Characters a line may break before or after without a space, as far as the punctuation rules of
+// canBreakBetween() allow it.
 bool isWide(char32_t cp) {
     return isHangul(cp) || isKana(cp) || isHan(cp);
+}
+// The ASCII space and the ideographic one. Both may hang over the edge of a wrapped line.
+bool isSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Characters that belong to the text before them and so must not start a line. Sorted, because
+// they are looked up with a binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes, the ellipsis and the doubled exclamation and question marks.
+    0x2019, 0x201D, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // CJK comma and full stop, the ideographic iteration mark, closing brackets and quotes.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B,
+    // Small hiragana, the spacing voiced marks and the iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth and halfwidth forms of the stops and closing brackets.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
+    0xFF64, 0xFF65,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+
+// Opening brackets and quotes, which belong to the text after them and so must not end a line.
+// Sorted as well.
+constexpr char32_t kNotAtLineEnd[] = {
+    // ASCII ( [ { and the opening quotes.
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+    // CJK brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth forms.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+bool mayStartLine(char32_t cp) {
+    // The small Ainu katakana, and the halfwidth small katakana with their prolonged sound mark,
+    // are whole ranges.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70)) return false;
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), cp);
+}
+bool mayEndLine(char32_t cp) {
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), cp);
+}
+
+// Whether a line may end after `before` and the next one start with `after`. The punctuation rules
+// apply only where a wide character would give the break; a space always gives one.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (!isWide(before) && !isWide(after)) return false;
+    return mayEndLine(before) && mayStartLine(after);
+}
+
+// Whether cp is drawn as part of the character before it, so that no line may start between them.
+bool extendsCharacter(char32_t cp, char32_t previous) {
+    // Conjoining vowels and final consonants complete a syllable only when Hangul precedes them.
+    if (cp >= 0x1160 && cp <= 0x11FF) {
+        return (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    }
+    // Combining diacritics.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F)) {
+        return true;
+    }
+    // East Asian tone marks, and the combining and halfwidth voiced marks of kana.
+    if ((cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A || cp == 0xFF9E || cp == 0xFF9F) {
+        return true;
+    }
+    // Variation selectors.
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // One Hangul character decides at once. Kana and Han are judged only after the whole text, because
@@ -64,6 +143,32 @@
     if (kana) return Script::Japanese;
     if (han) return Script::Chinese;
     return Script::Latin;
+}
+
+// A character with the marks that extend it, as a byte range of its text. Wrapping never cuts
+// inside one.
+struct Cluster {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first code point, which decides how a line may break around the cluster.
+    char32_t base = 0;
+};
+
+std::vector<Cluster> clustersOf(const std::string& text) {
+    std::vector<Cluster> clusters;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t begin = i;
+        char32_t cp = nextCodePoint(text, i);
+        // A mark after a space stands alone, so that trimming the space does not take it along.
+        if (!clusters.empty() && !isSpace(previous) && extendsCharacter(cp, previous)) {
+            clusters.back().end = i;
+        } else {
+            clusters.push_back({begin, i, cp});
+        }
+        previous = cp;
+    }
+    return clusters;
 }
 
 // A slash anywhere is enough. Suffixes are compared from the end with only the font name lowered,
@@ -214,6 +319,46 @@
     std::list<std::pair<Key, TTF_Font*>> fonts_;
 };
 
+// The text of the clusters from `first` up to but not including `last`.
+std::string sliceOf(const std::string& text, const std::vector<Cluster>& clusters, std::size_t first,
+                    std::size_t last) {
+    if (first >= last) return {};
+    std::size_t begin = clusters[first].begin;
+    return text.substr(begin, clusters[last - 1].end - begin);
+}
+
+// The same range as a finished line, without the spaces that hang over its edge.
+std::string finishedLine(const std::string& text, const std::vector<Cluster>& clusters, std::size_t first,
+                         std::size_t last) {
+    while (last > first && isSpace(clusters[last - 1].base)) --last;
+    return sliceOf(text, clusters, first, last);
+}
+
+// Appends the lines of a paragraph that is wider than wrapWidth. Greedy: the line grows by one
+// cluster at a time and, when it no longer fits, is cut at the last break opportunity.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, float wrapWidth,
+                   std::vector<std::string>& lines) {
+    const std::vector<Cluster> clusters = clustersOf(paragraph);
+    std::size_t first = 0;      // where the current line starts
+    std::size_t lastBreak = 0;  // where the next line could start; none unless beyond `first`
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (i > first && canBreakBetween(clusters[i - 1].base, clusters[i].base)) lastBreak = i;
+        // A space never forces a wrap. With room for five equal characters, "one two" overflows
+        // at "w": the cut after the space yields "one", and "t" is carried over to become "two".
+        if (isSpace(clusters[i].base)) continue;
+        // Measured again after a cut, because the carried text can still be too wide together with
+        // this cluster. A cluster wider than the line stays alone on it.
+        while (i > first && lineWidth(font, sliceOf(paragraph, clusters, first, i + 1)) > wrapWidth) {
+            // Without a break opportunity the line is cut right before the current cluster,
+            // whatever the punctuation rules say: fitting the width comes first.
+            std::size_t cut = lastBreak > first ? lastBreak : i;
+            lines.push_back(finishedLine(paragraph, clusters, first, cut));
+            first = cut;
+        }
+    }
+    lines.push_back(finishedLine(paragraph, clusters, first, clusters.size()));
+}
+
 }  // namespace
 
 // The script of the text outranks the requested font: Korean text gets the Noto face even when
@@ -249,7 +394,8 @@
     return cache->open(face, std::clamp(pixelSize, 1, 1024), std::max(outline, 0));
 }
 
-// An empty line or a failed measurement counts as 0, which layoutLines() treats as fitting.
+// An empty line or a failed measurement counts as 0, which layoutLines() and wrapParagraph() treat
+// as fitting.
 int lineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
@@ -279,7 +425,8 @@
 }
 
 // Each newline ends a paragraph and empty ones are kept: "a\n\nb" gives three lines, and "a\n"
-// gives two. A wrapWidth of 0 or less splits at newlines only.
+// gives two. A wrapWidth of 0 or less splits at newlines only. A paragraph that fits is kept as it
+// is, trailing spaces included; only a wrapped one has them trimmed.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, float wrapWidth) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
@@ -291,49 +438,7 @@
         if (wrapWidth <= 0 || lineWidth(font, paragraph) <= wrapWidth) {
             lines.push_back(paragraph);
         } else {
-            // Greedy: extend the line one character at a time and, when it no
-            // longer fits, cut at the last break opportunity.
-            std::string line;
-            std::size_t lastBreak = std::string::npos;  // cut position within `line`
-            std::size_t i = 0;
-            char32_t previous = 0;
-            while (i < paragraph.size()) {
-                std::size_t charStart = i;
-                char32_t cp = nextCodePoint(paragraph, i);
-                std::string ch = paragraph.substr(charStart, i - charStart);
-                // Wide text has no spaces to cut at, so the position before or after a wide
-                // character is a break. An empty line is excluded, since a cut at 0 would move
-                // nothing.
-                if (!line.empty() && (isWide(cp) || isWide(previous))) lastBreak = line.size();
-                // A space never forces a wrap; it may hang over the edge and is trimmed when the
-                // line is finished. With room for five equal characters, "one two" overflows at
-                // "w": the cut after the space yields "one", and "t" is carried over to become
-                // "two".
-                if (!line.empty() && cp != U' ' && lineWidth(font, line + ch) > wrapWidth) {
-                    std::string rest;
-                    // Without a break opportunity rest stays empty, and a word longer than the
-                    // line is cut right before the current character.
-                    if (lastBreak != std::string::npos && lastBreak > 0) {
-                        rest = line.substr(lastBreak);
-                        line.erase(lastBreak);
-                    }
-                    while (!line.empty() && line.back() == ' ') line.pop_back();
-                    std::size_t lead = rest.find_first_not_of(' ');
-                    rest = lead == std::string::npos ? std::string() : rest.substr(lead);
-                    lines.push_back(line);
-                    line = rest;
-                    // The old position indexed the finished line, and the carried text holds no
-                    // later break.
-                    lastBreak = std::string::npos;
-                }
-                line += ch;
-                // Recorded after the space is appended, so the space stays on the old line, where
-                // it is trimmed.
-                if (cp == U' ') lastBreak = line.size();
-                previous = cp;
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
+            wrapParagraph(font, paragraph, wrapWidth, lines);
         }
         if (end == std::string::npos) break;
         start = end + 1;
